The test web server in the PubMed search and download tests sends every scripted answer in a single write. No test can therefore choose where an answer is split on its way to the client, although real servers deliver text in arbitrary portions. A test should be able to ask this server to send the body in portions of a given size. The suite should then check that a search and a download still give the full result when the body arrives byte by byte, when a record count is cut between its digits, and when a multi-byte character is cut.

The need comes from how `serve()` finishes. Once it has a scripted answer and has stripped the "CLOSE:" order, it calls `socket->write(answer)` and `socket->flush()` once, so head and body leave together. The client may still read a long answer in several steps, but the test has no say in where those steps fall. A short answer most likely arrives whole.

That leaves a real property of the program without a direct check. `Query` and `DownloadDialog` each keep a `QByteArray` for what has arrived, and `decodeAnswer` is documented as decoding all bytes at once so that a character split between two reads stays whole. If either class began to parse or decode on each arrival, a short answer sent in one write could easily hide it. Both classes ought to be driven with splits that the test picks.

I want this as an option of `QueryTestServer`: a `pieceBytes` member that is 0 by default and gives the size of each body piece. With 0, `serve()` goes on to the same single write as today, so a test that does not set the member gets the same bytes in the same way. The alternative is another prefix next to "CLOSE:", but a prefix would have to carry a number and be parsed. It would also have to combine with "CLOSE:", and a plain member avoids both.

The head should still go out whole. The tests are about how the add-in gathers a body, whereas parsing a broken-up head is the job of Qt's network code. Sending the head first also makes the cut positions easy to reason about, because they are counted from the first body byte and do not shift when the digits of Content-Length change. `serve()` therefore looks for the blank line in the answer, writes everything up to and including it, and passes the rest to a helper, `sendPieces()`.

The pieces need pauses between them, and those pauses must not block, because client and server share one thread. A sleep would stop the event loop that the search itself runs in. `QTimer::singleShot` with a delay of 5 milliseconds sends one piece and then schedules the remainder. The socket is the context object of the timer, so a pending piece is dropped if the socket is destroyed first. Small writes can also be joined by the TCP stack, so I set `LowDelayOption` on the socket. This makes separate arrival likely but does not guarantee it, since the receiving side may still pick up two pieces in one read.

There are two edge cases in the sending. The client may end the connection early, either because it has all the announced bytes or because it gave up, so each step first checks that the socket is still in `ConnectedState`. A "CLOSE:" answer must also keep its meaning, so `sendPieces()` carries the `close` flag along and disconnects only once the body has run out. An empty body then sends no piece at all and simply closes if that was asked for.

For the search I use a body whose count is 12. The text `<eSearchResult><Count>` is 22 bytes long, so a piece size of 23 makes the first piece end in `<Count>1`, with the 2 opening the next one. Today the 90 bytes of that body would go out behind the head in one write. With the option they go out as four pieces, and the search must still return 0 from `exec()`, 12 from `result()` and the list 12, 3, abc. A client that took the count too early could report 1 or refuse the answer.

For the download the body is `PMID- 1`, a line end, and a title line holding two three-byte characters, 21 bytes in total. The first of those characters starts after 14 bytes, so pieces of 16 bytes put two of its bytes in the first piece and the third in the second piece. The dialog must return the same text decoded as a whole, followed by the one line end it adds. Decoding each piece separately would damage that character. Both kinds of transfer also get a row with one byte per piece, which covers every possible cut in these bodies.

The test should also confirm that the server really did split the body, because otherwise a mistake in the option would leave the rows passing for the wrong reason. A `pieces` counter on the server serves for this, and it is compared with the body size divided by the piece size, rounded up. That gives 90 and 4 for the search rows, and 21 and 2 for the download rows. The comparison is safe after the transfer has ended, because a complete result needs the last announced byte and so every piece must have been written by then.

Time is not a concern with these sizes. The longest row sends 90 pieces at 5 milliseconds each, which is about half a second nominally, while `queryTestConfig` probably allows several seconds by default. I keep the long multi-read text out of these rows for that reason, since one byte at a time would run far past any sensible timeout. The new rows also check that no message is told and that the override cursor is gone, as a successful transfer requires.

@@ -79,12 +79,40 @@
         // reach the client.
         if (close)
             answer.remove(0, 6);
+        if (pieceBytes > 0) {
+            // Only the body is cut, so a piece size tells where in the body the cuts fall.
+            const qsizetype body = answer.indexOf("\r\n\r\n") + 4;
+            // Keeps the system from joining small writes into one before it sends them.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            socket->write(answer.left(body));
+            socket->flush();
+            sendPieces(socket, answer.mid(body), close);
+            return;
+        }
         socket->write(answer);
         socket->flush();
         // disconnectFromHost() first sends what is still waiting to be written, so the client gets
         // the scripted bytes and then sees the connection end.
         if (close)
             socket->disconnectFromHost();
+    }
+    // Sends the next piece after a short pause, in which the client can read the one before, and
+    // then sees to the rest. The socket is the timer's context: no piece outlives it.
+    void sendPieces(QTcpSocket* socket, const QByteArray& body, bool close)
+    {
+        QTimer::singleShot(5, socket, [this, socket, body, close] {
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            if (body.isEmpty()) {
+                if (close)
+                    socket->disconnectFromHost();
+                return;
+            }
+            socket->write(body.left(pieceBytes));
+            socket->flush();
+            ++pieces;
+            sendPieces(socket, body.mid(pieceBytes), close);
+        });
     }
     // Wraps a body in a complete successful answer. The length is taken from the byte array, so
     // bodies with zero bytes inside are announced and sent whole, and an empty body still makes a
@@ -106,6 +134,10 @@
     // Scripted answers still to be given; serve() takes them from the front, so a test can append
     // further ones between two transfers.
     QList<QByteArray> answers;
+    // Above 0, a body is sent in pieces of this many bytes; 0 sends each answer in one write.
+    qsizetype pieceBytes = 0;
+    // Body pieces sent so far, over all connections.
+    qsizetype pieces = 0;
 };
 
 // A server on 127.0.0.1 that answers every request with a head announcing a long body,
@@ -222,6 +254,8 @@
 
 private slots:
     void searchAndFetch();
+    void answersInPieces_data();
+    void answersInPieces();
     void searchAnswers_data();
     void searchAnswers();
     void answerCodes_data();
@@ -321,6 +355,54 @@
         QByteArray("GET /entrez/eutils/efetch.fcgi?rettype=MEDLINE&retmode=text&retstart=0"
                    "&retmax=2&db=Pubmed&query_key=1&WebEnv=abc HTTP/1.1"));
     QVERIFY(server.heads.at(1).contains("\r\nUser-Agent: PubMed-Search"));
+}
+
+void TestQuery::answersInPieces_data()
+{
+    QTest::addColumn<bool>("fetch");
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("search, byte by byte") << false << 1;
+    // The first piece ends in "<Count>1", the 2 of the 12 comes with the second.
+    QTest::newRow("search, cut inside the count") << false << 23;
+    QTest::newRow("fetch, byte by byte") << true << 1;
+    // The first piece holds two of the three bytes of the title's first character.
+    QTest::newRow("fetch, cut inside a character") << true << 16;
+}
+
+// Where an answer is cut on its way must not show in what is read from it.
+void TestQuery::answersInPieces()
+{
+    QFETCH(bool, fetch);
+    QFETCH(int, pieceBytes);
+    const QByteArray body = fetch
+        ? QByteArray("PMID- 1\nTI  - \xe6\x97\xa5\xe6\x9c\xac\n")
+        : QByteArray("<eSearchResult><Count>12</Count><QueryKey>3</QueryKey>"
+                     "<WebEnv>abc</WebEnv></eSearchResult>");
+    QueryTestServer server;
+    server.pieceBytes = pieceBytes;
+    server.answers.append(QueryTestServer::ok(body));
+    QNetworkAccessManager manager;
+    QueryTestMessages messages;
+    if (fetch) {
+        QStringList result { "1", "1", "abc" };
+        DownloadDialog dialog(&manager, result, nullptr, queryTestConfig(server.base()));
+        dialog.setMessageHandler(messages.handler());
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.startRead();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(dialog.result(), QString::fromUtf8(body) + QLatin1Char('\n'));
+    } else {
+        QString term = QStringLiteral("1%5Bpmid%5D");
+        Query query(&manager, term, nullptr, queryTestConfig(server.base()));
+        query.setMessageHandler(messages.handler());
+        QCOMPARE(query.exec(QEventLoop::ExcludeUserInputEvents), 0);
+        QCOMPARE(query.result(), 12);
+        QCOMPARE(query.queryList(), QStringList({ "12", "3", "abc" }));
+    }
+    QVERIFY(messages.texts.isEmpty());
+    QVERIFY(!QApplication::overrideCursor());
+    // Shows that the body was really cut: its size over the piece size, rounded up.
+    QCOMPARE(server.pieces, (body.size() + server.pieceBytes - 1) / server.pieceBytes);
 }
 
 // The count column is the number as used, the first entry of the list the text as sent. They
